Calling Advance on a machine that runs on the real clock has no visible effect. The amount is stored, but the time that NowNs and PeekNs report does not change, so a host cannot fast-forward a live machine past a long wait. Advance should move the real clock forward by the given amount, and time should then carry on at the host's pace. SleepUntilNs must count the skipped time as already passed, also when the skip comes from another thread during a sleep. The host's event thread must learn that events may now be due. The manual and stepped clocks must behave as before.

Under the real clock, Advance does something odd today. It adds ns to manualNs_ and returns, but the real branches of NowNs and PeekNs compute only HostMonoNs() minus hostStartNs_. SleepUntilNs also works from hostStartNs_ alone. The amount is therefore recorded in a place that none of the three real-mode readings consults. The caller gets no error and no movement, which is a poor answer from a function with this name.

The counter already holds exactly the number I need. If the real clock treats manualNs_ as the time skipped so far, machine time becomes host time since the start plus that counter. The counter starts at zero, so a real machine that never calls Advance reads the same time as now. I prefer this to moving hostStartNs_ backwards, because hostStartNs_ is a plain int64_t that other threads read without synchronisation, while manualNs_ is atomic and takes a fetch_add from any thread.

NowNs and PeekNs contain the same real-mode expression, and both need the extra term. I put the sum into one small helper, RealNs, so that the two readings cannot drift apart. It receives the skipped amount as an argument, so the counter is loaded before the host clock is read. Both parts only grow as long as Advance is given sensible amounts, so successive readings on one thread do not go backwards.

A concrete case shows the difference. Suppose hostStartNs_ is 1,000,000,000, the host clock reads 1,500,000,000 and someone calls Advance(2,000,000,000). At that host reading the present code still returns 500,000,000 from PeekNs, as if nothing had happened. With the counter included, PeekNs returns 2,500,000,000, and from there it grows by one nanosecond for each host nanosecond.

SleepUntilNs has to follow, or it would oversleep by the whole skipped amount. In the same example, a sleep until machine time 3,000,000,000 is only half a second away after the skip. The present formula aims at host time 4,000,000,000, which is two and a half seconds away. Subtracting the counter gives a host deadline of 2,000,000,000, and that is the moment when machine time reaches the requested value.

Correcting the deadline once is not enough, because a skip can arrive from another thread while the sleeper is already waiting. A single sleep_until cannot notice that. I therefore sleep in slices of at most 10 ms and work out the deadline again before each one. If the sleeper above has started at host time 1,500,000,000 and a skip of 3,000,000,000 arrives 3 ms later, it wakes at about 1,510,000,000, finds that its deadline is now 1,000,000,000, and returns. The last slice still aims at the exact deadline, so slicing does not make an ordinary sleep less precise.

The alternative is a condition variable that Advance signals, which would end the sleep at once. It would need state shared between the sleeper and Advance, and as a Clock member that state would change the class declaration. A file-level mutex would be shared by all clocks in the process and would be taken even for very short rests. The poll-resting code sleeps through this function, probably often and briefly, so I accept a delay of up to one slice after a skip and keep that path free of locks.

The deadline arithmetic stays signed, as it is now. A deadline that has already passed, including one that the skip has pushed behind the present, makes the loop return before it sleeps. A caller that passes UINT64_MAX, the value the listeners use for "no event", gets a cast to minus one today and so no sleep. With the same cast the new deadline also lies in the past, so such a call still returns at once and does not loop for ever.

Next comes the question of who runs the events that a skip makes due. In the other modes Advance walks to each listener event and calls Notify on the calling thread. Under the real clock, the host's event thread runs due events and sleeps until the next one, or until EventsChanged wakes it. Calling Notify from Advance would run listener work on a second thread, possibly at the same moment as the event thread. So Advance only moves the counter and then calls EventsChanged, which does nothing if no waker has been set.

One consequence is that events inside the skipped stretch are not visited one by one at their own times. The event thread finds them overdue and delivers them at the new time, much as it would after the host had stalled for a while. The comment in Advance should say so, since the loop further down promises the opposite for the other clocks. It still has to be checked that the host's thread works out its wait from PeekNs again after a wake. That is probably so, because it already has to handle events that are scheduled earlier.

The manual and stepped paths keep their code. However, manualNs_ now means two things: the present time in those modes, and the skipped time under the real clock. MoveTo compares the counter with an absolute machine time, which would be wrong under the real clock. Advance returns before it gets there in that mode, so I only need a comment that states the restriction. The comment at the head of the source also needs rewording, because the real clock no longer depends on the host reading alone. As for callers, the video card's jump to the next retrace checks for ClockMode::stepped before it calls Advance, so it does not start skipping time on a live machine.

Tests should pin down the real clock first: PeekNs before and after an Advance of one hour must differ by at least that hour, and SleepUntilNs for a moment inside the skipped hour must return without waiting. Another test should start a long sleep on one thread, call Advance past its end from a second thread, and expect the sleeper to return well before the original deadline. A fake ClockWaker can confirm that Advance calls Wake. None of these tests should compare exact real-clock readings, because the host's clock keeps running between them.

@@ -1,8 +1,13 @@
 /*
- * Turns host monotonic time, or a private atomic counter, into the machine's nanoseconds. Real
- * mode subtracts the host reading taken in the constructor. In the other modes Advance, and under
- * the stepped clock a poll too, pushes the counter on and then tells the listeners, so their work
- * runs on the thread that moved time.
+ * Turns host monotonic time, or a private atomic counter, into the machine's nanoseconds.
+ *
+ * Real mode subtracts the host reading taken in the constructor and adds the counter, which there
+ * holds the time that Advance has skipped. A skip wakes the host's event thread, and the
+ * listeners' work stays on that thread.
+ *
+ * In the other modes the counter is the time itself. Advance, and under the stepped clock a poll
+ * too, pushes it on and then tells the listeners, so their work runs on the thread that moved
+ * time.
  */
 #include "platform/pc/clock.h"
 
@@ -18,6 +23,15 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Longest single host sleep under the real clock. Another thread may skip time during a sleep, so
+// the sleeper works out its deadline again after each slice.
+constexpr int64_t kSleepSliceNs = 10'000'000;
+
+// Machine time under the real clock: the host time passed since switch-on, plus the time skipped.
+uint64_t RealNs(int64_t hostStartNs, uint64_t skippedNs) {
+    return static_cast<uint64_t>(HostMonoNs() - hostStartNs) + skippedNs;
 }
 }  // namespace
 
@@ -35,7 +49,7 @@
 }
 
 uint64_t Clock::NowNs() {
-    if (mode_ == ClockMode::real) return static_cast<uint64_t>(HostMonoNs() - hostStartNs_);
+    if (mode_ == ClockMode::real) return RealNs(hostStartNs_, manualNs_.load());
     if (mode_ == ClockMode::stepped) {
         // fetch_add returns the value before the step, so the quantum is added again: a poll at
         // 5000 returns 6000.
@@ -47,19 +61,34 @@
 }
 
 uint64_t Clock::PeekNs() const {
-    if (mode_ == ClockMode::real) return static_cast<uint64_t>(HostMonoNs() - hostStartNs_);
+    if (mode_ == ClockMode::real) return RealNs(hostStartNs_, manualNs_.load());
     return manualNs_.load();
 }
 
 void Clock::SleepUntilNs(uint64_t ns) const {
     if (mode_ != ClockMode::real) return;
-    std::this_thread::sleep_until(std::chrono::steady_clock::time_point(
-        std::chrono::nanoseconds(hostStartNs_ + static_cast<int64_t>(ns))));
+    for (;;) {
+        // Skipped time needs no waiting, so it brings the host deadline nearer. The sum is signed:
+        // a skip may put the deadline before the present, or even before switch-on.
+        const int64_t deadlineNs = hostStartNs_ + static_cast<int64_t>(ns) -
+                                   static_cast<int64_t>(manualNs_.load());
+        const int64_t hostNs = HostMonoNs();
+        if (hostNs >= deadlineNs) return;
+        // The last slice ends at the deadline itself, so slicing costs no precision.
+        const int64_t wakeNs = std::min(deadlineNs, hostNs + kSleepSliceNs);
+        std::this_thread::sleep_until(
+            std::chrono::steady_clock::time_point(std::chrono::nanoseconds(wakeNs)));
+    }
 }
 
 void Clock::Advance(uint64_t ns) {
     if (mode_ == ClockMode::real) {
+        // Skip ahead; from there time runs on at the host's pace. The listeners belong to the
+        // host's event thread here, so it is woken to run what has become due instead of their
+        // being told on this thread. It finds the events on the way overdue and delivers them at
+        // the new time.
         manualNs_.fetch_add(ns);
+        EventsChanged();
         return;
     }
     uint64_t target = manualNs_.load() + ns;
@@ -76,6 +105,8 @@
     Notify(manualNs_.load());
 }
 
+// Manual and stepped clocks only: under the real clock the counter is the time skipped, not the
+// present time, and must not be compared with a machine time.
 void Clock::MoveTo(uint64_t ns) {
     uint64_t cur = manualNs_.load();
     // A failed exchange reloads cur, so time is not pulled back when another thread has gone
